A PDF report that fails partway leaves a broken file behind, and saving over an earlier PDF destroys that one as well. `WriteReportPdf` can even return normally when the disk is full, because it only checks that the file exists. In a folder that accepts new files, a failed save should leave whatever was at the path untouched. A failed `WriteOwnerOnlyReportPdf` should not leave half a PDF once writing has begun. Writing should stop soon after the disk refuses data, and the "cannot write" error should include the system's reason when there is one.

`WriteReportPdf` gives the path straight to `QPdfWriter`, which opens it for writing when the painter begins. From then on, an earlier file at that path is already truncated. The pages come out of `pages.ForEachPage`, which may still be reading rows from the database for a streamed report, so an exception in the middle of the pass is an ordinary event. When that happens, the path holds the start of a PDF and the earlier report is gone.

The second weakness is that failed writes are barely noticed. `QPdfWriter` does not throw when its device refuses data, and the result of `writer.newPage()` is dropped. After painting, `WriteReportPdf` only asks `QFileInfo::exists(path)`, and a truncated file passes that test. `WriteOwnerOnlyReportPdf` does better, since it closes the file and looks at `error()`, but it too finds out only after all the pages are drawn.

For the ordinary save I want `QSaveFile`. It writes to a temporary file next to the target and puts that in the target's place on `commit()`. If the object is destroyed without a commit, the temporary file is discarded, so an exception from the pages needs no handling of its own. The simpler alternative is to delete the partial file on failure, but that does nothing for the earlier report, which is lost as soon as the path is truncated.

`QPdfWriter` accepts any `QIODevice`, so `PaintPdf` can take an open `QFileDevice&` and construct the writer itself. Both entry points then only decide how the file is opened and finished, and painting and error checks stay in one place. It also settles lifetimes. The writer and painter are local to `PaintPdf`, so they are gone before the caller commits or closes the file. If an exception unwinds the function, the painter ends while its writer and the file still exist.

The place to check for failed writes is the start of each later page. `newPage()` finishes the page before it and hands its content to the file, so testing its result and then calling `flush()` shows whether the system accepted that data. I check `file.error()` as well, because an earlier refused write can leave an error behind even if a later flush succeeds. One flush per page costs little next to laying out and painting a page at 300 dpi. The last page and the PDF's tail are written by `painter.end()`, so the same check follows it.

Take a 40-page report saved over last month's PDF, where reading the rows fails while page 12 is being built. Today the old PDF is truncated when painting begins, the exception leaves `WriteReportPdf`, and the path holds a document with only the pages drawn before the failure. With `QSaveFile`, the same exception leaves the function with the same type and text, `commit()` is never reached, the temporary file disappears and last month's PDF is still there.

A full disk is easy to imitate on Linux with the path `/dev/full`, which refuses every write. Today the refused writes go unnoticed, `QFileInfo::exists` answers true for the device, and `WriteReportPdf` returns as if the report were saved. After the change, the first flush fails and the caller gets a `std::runtime_error` reading "cannot write /dev/full: No space left on device". For a report of several pages that happens when the second page starts, not after the whole pass.

That example also shows why not every path can go through `QSaveFile`. A device or a pipe has to be written to, not replaced by a regular file of the same name. When the target exists and `isFile()` is false, I therefore open it with a plain `QFile`, which keeps such paths working. A directory takes the same branch and fails at `open`. A symbolic link to a regular file counts as a file, and `QSaveFile` follows the link and replaces what it points to, so the link survives.

There is one more case that works today and must keep working, namely a writable file in a folder where the user may not create files. `QSaveFile` refuses this by default because it cannot make its temporary file. `setDirectWriteFallback(true)` lets it write straight into the target there. That loses the protection of the earlier file in that one situation, but refusing a save that succeeds today would be worse. The flush checks still apply, so a full disk is reported in that case too.

`WriteOwnerOnlyReportPdf` keeps its own way of opening the file, because the 0600 mode and the open flags are its contract. What I add is a small guard, created once the `QFile` has taken over the descriptor, which unlinks the path unless the write completes. It comes after the `fchmod` check on purpose: if the mode cannot be set, the file probably belongs to someone else, and deleting it is not our business. The existing truncation on open stays as it is.

The message changes are small but visible. One helper builds "cannot write" plus the path and adds the file's `errorString()` only when `error()` reports something, so a painter that refuses to begin for another reason does not get a meaningless suffix. The failed `open` in `WriteOwnerOnlyReportPdf` already appends `strerror(errno)`, so this brings the other failures in line with it. For `fchmod`, I save the text before calling `::close`, since `close` may overwrite `errno`. The exception type remains `std::runtime_error`, and the old text remains as the prefix.

The preview calls both functions, with the pages it holds, and the ordinary save runs inside a guard that probably shows the message to the user, so the reason should reach the person saving. Since the visitor can now throw, the page source sees an exception pass through its loop. A failure while reading rows already leaves that loop the same way, but it still has to be checked that a paged preview can go on showing pages afterwards.

One consequence for users is that a successful save over an existing file now installs a new file instead of rewriting the old one in place. `QSaveFile` carries over the permissions of the existing file, but another hard link to the old file keeps the old content. For a report that is always written whole, I consider that acceptable, and it is what makes the replacement safe.

Tests should use a `ReportPages` whose `ForEachPage` visits one or two pages and then throws. Over an existing file, `WriteReportPdf` must let that exception through and leave the old bytes intact; on a fresh path, it must leave no file. The same source given to `WriteOwnerOnlyReportPdf` must leave nothing at its path. On Linux, `/dev/full` should give a `std::runtime_error` from `WriteReportPdf`, and a successful overwrite should still produce a file beginning with "%PDF".

@@ -1,9 +1,10 @@
 /*
  * Writes report pages into A4 PDF files through QPdfWriter, painting each page at 300 dpi with
  * PaintLayoutPage. Every entry point ends in PaintPdf. The layout overloads wrap the layout in a
- * LayoutPagesView. WriteReportPdf lets QPdfWriter open the path itself, while
- * WriteOwnerOnlyReportPdf opens the file with POSIX calls first and hands the descriptor to a
- * QFile. The QtReportPdfWriter methods first make sure a QGuiApplication exists by keeping a
+ * LayoutPagesView. WriteReportPdf writes through a QSaveFile, which takes the place of the
+ * target once the PDF is complete, while WriteOwnerOnlyReportPdf opens the file with POSIX calls
+ * first, hands the descriptor to a QFile and removes the file when the write fails. The
+ * QtReportPdfWriter methods first make sure a QGuiApplication exists by keeping a
  * GuiForWriting alive for the whole write.
  */
 #include "ui/report/ReportPdfWriter.h"
@@ -20,6 +21,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -60,7 +62,37 @@
   std::unique_ptr<QGuiApplication> app_;
 };
 
-void PaintPdf(ReportPages& pages, QPdfWriter& writer, const std::string& shown_path) {
+// Removes a half-written file unless Keep was called; `path` must outlive the guard.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  ~PartialFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// Throws the error of a failed write, with the file's reason when it has one.
+[[noreturn]] void ThrowCannotWrite(const std::string& shown_path, const QFileDevice& file) {
+  std::string message = "cannot write " + shown_path;
+  if (file.error() != QFileDevice::NoError) message += ": " + ToStdString(file.errorString());
+  throw std::runtime_error(message);
+}
+
+// QPdfWriter does not throw when its device refuses data, so the file itself is asked.
+void FlushOrThrow(QFileDevice& file, const std::string& shown_path) {
+  if (!file.flush() || file.error() != QFileDevice::NoError) ThrowCannotWrite(shown_path, file);
+}
+
+// Paints the pages into the open `file` and flushes it; the caller closes or commits it.
+void PaintPdf(ReportPages& pages, QFileDevice& file, const std::string& shown_path) {
+  QPdfWriter writer(&file);
   writer.setCreator(QStringLiteral("Tolvek"));
   writer.setTitle(ToQString(pages.Title()));
   const bool portrait = pages.Setup().orientation == PageOrientation::Portrait;
@@ -71,15 +103,19 @@
   // 595-point A4 width spans about 2480 dots.
   writer.setResolution(300);
   QPainter painter;
-  if (!painter.begin(&writer)) throw std::runtime_error("cannot write " + shown_path);
+  if (!painter.begin(&writer)) ThrowCannotWrite(shown_path, file);
   const double scale = writer.resolution() / 72.0;
   pages.ForEachPage([&](const LayoutPage& page, size_t i) {
     // The writer already holds the first page, so a new page is added only before the second and
-    // later ones.
-    if (i > 0) writer.newPage();
+    // later ones. That writes out the page before it, so a full disk ends the pass here.
+    if (i > 0) {
+      if (!writer.newPage()) ThrowCannotWrite(shown_path, file);
+      FlushOrThrow(file, shown_path);
+    }
     PaintLayoutPage(painter, page, scale);
   });
-  if (!painter.end()) throw std::runtime_error("cannot write " + shown_path);
+  if (!painter.end()) ThrowCannotWrite(shown_path, file);
+  FlushOrThrow(file, shown_path);
 }
 
 }  // namespace
@@ -90,9 +126,22 @@
 }
 
 void WriteReportPdf(ReportPages& pages, const QString& path) {
-  QPdfWriter writer(path);
-  PaintPdf(pages, writer, ToStdString(path));
-  if (!QFileInfo::exists(path)) throw std::runtime_error("cannot write " + ToStdString(path));
+  const std::string shown_path = ToStdString(path);
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) {
+    // A device or a pipe is written to, not replaced by a regular file.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) ThrowCannotWrite(shown_path, file);
+    PaintPdf(pages, file, shown_path);
+    return;
+  }
+  // Without the commit the temporary file is discarded and the target stays as it was. The
+  // fallback writes in place where the folder takes no new files but the target is writable.
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) ThrowCannotWrite(shown_path, file);
+  PaintPdf(pages, file, shown_path);
+  if (!file.commit()) ThrowCannotWrite(shown_path, file);
 }
 
 void WriteOwnerOnlyReportPdf(const ReportLayout& layout, const std::string& path) {
@@ -107,18 +156,22 @@
   QFile file;
   // The mode given to open applies only when the file is created, so fchmod also narrows a file
   // that existed with wider rights. With AutoCloseHandle the QFile owns the descriptor once it
-  // opens; it is closed by hand only on the failure path.
-  if (::fchmod(fd, 0600) != 0 ||
-      !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+  // opens; it is closed by hand only on the failure paths before that.
+  if (::fchmod(fd, 0600) != 0) {
+    const std::string reason = std::strerror(errno);
     ::close(fd);
-    throw std::runtime_error("cannot write " + path);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
   }
-  QPdfWriter writer(&file);
-  PaintPdf(pages, writer, path);
-  // Closing flushes the buffered PDF data, so error() is checked afterwards to catch a failed
-  // final write.
+  if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    ::close(fd);
+    ThrowCannotWrite(path, file);
+  }
+  PartialFile partial(path);
+  PaintPdf(pages, file, path);
+  // PaintPdf has flushed the PDF data; error() is checked once more to catch a failed close.
   file.close();
-  if (file.error() != QFileDevice::NoError) throw std::runtime_error("cannot write " + path);
+  if (file.error() != QFileDevice::NoError) ThrowCannotWrite(path, file);
+  partial.Keep();
 }
 
 void QtReportPdfWriter::WritePdf(const ReportLayout& layout, const std::string& path) {
